Some connection tests only behave when they succeed. In the large-body test and the large-expansion test, a fatal check that fails while a request is held in the service returns without letting that request go. The run can then hang or touch destroyed locals instead of reporting the failure. The worker-pool test has a similar weakness: its handler's locals die before the service does. A failed check in these three tests should end the test cleanly, with the held request let go. The held expansion's client should also outwait the two requests made meanwhile.

Two of these tests park a request inside the service on purpose. The large-body test holds `/api/hold` on the only event loop, and the expansion test holds the first batch of an expansion. Both do it with a pair of promises: the handler sets one to say it has arrived, then waits on `released`, a `shared_future` made from `release`. The test calls `release.set_value()` once it has seen what it wants. That works as long as the test gets as far as that call.

The trouble is that the checks between the arrival and the release are `ASSERT_` macros, which return from the function when they fail. These are the checks that fail if the service regresses, so the early return is the path that matters most when something is wrong. On that path nothing sets `release`, and the handler is still blocked on a future captured by reference.

Destruction order makes this worse. Locals go in reverse order of declaration, so `released` goes first and `release` after it. After that nothing owns the shared state the handler is waiting on, and the `shared_future` it called `wait()` on is gone too. That is undefined behaviour, and in practice the handler may never wake. Stopping the service probably has to join the thread running that handler, so the likely result is a hung test binary in place of a failed check.

The expansion test has a further problem. Its `expansion` future comes from `std::async`, and the destructor of such a future blocks until the task has finished. It is declared after `release`, so it is destroyed first, while the handler it depends on is still held. The only thing that can end that wait is the read timeout of the client inside the task. If the handler does go on afterwards, it increments `batches`, which may already be out of scope.

Take the large-body test with a service that never accepts the small connection. `waitWhile` gives up after its default five seconds and returns false, and the `ASSERT_TRUE` around it returns. Today `release.set_value()` is skipped, the future and the promise are destroyed, and the handler for `/api/hold` is left blocked on freed state. With the new code the same return destroys `gate`, whose destructor calls `release()`. The handler wakes, sets its content and finishes, and the service is destroyed after that. The reader gets the failed check and nothing else.

Now take the expansion test where the folder update gets no answer, so `ASSERT_TRUE(write)` fails after the client's 120 second timeout. Today the `expansion` destructor then waits for a response that the held handler cannot give. In the new order `gate` is declared after `expansion` and so is destroyed before it: the handler is let go, the expansion can be answered, and only then does the future's destructor wait for the task.

The smallest repair I consider is capturing `released` by value, so that the handler keeps the shared state alive and destroying the promise wakes it. That would do for `/api/hold`, but in the expansion the hook also uses `entered` and `batches`, and it runs again for later batches after the release. I would have to solve the lifetime of each of those separately in each test. A release call ahead of every fatal check is worse still, since the next check someone writes would forget it.

So I put the whole arrangement into one small class, `Gate`. Its state, consisting of a mutex, a condition variable, a count and a flag, sits behind a `shared_ptr`. `pass()` returns a function that owns a reference to that state, and the service stores this function in its handler or hook. A handler that is only just waking when the `Gate` object goes away still has a valid mutex and condition variable. Merely releasing from the destructor without shared ownership would leave exactly that race.

The behaviour of the hold stays as the tests need it. The first call counts itself, notifies the test and waits; later calls count themselves and go straight through, which matches the present `batches++ == 0` test. `waitUntilReached()` allows ten seconds, as both `wait_for` calls do now. `passes()` takes the place of `batches`, so the final expectation is still that at least two batches were read. `release()` only sets a flag under the lock, so the explicit call and the later one from the destructor do not conflict, whereas a second `set_value()` on a promise would throw.

Some locals are used by handlers without being part of the hold. In the large-body test these are `largePort` and `unreadAtSmall`, which the `/api/small` handler probably reads and sets. They are declared after `service` today, so they are destroyed while it may still be running a handler. I move them above it. The `gate` itself stays below `service`, because it has to let the handler go before the service is destroyed.

The pool test has the same ordering fault without any hold. Its `/which-worker` handler locks `mutex` and inserts into `served`, and both are declared after `service`. If the test returns before the service has stopped, for instance because a request timed out while its handler was still queued, the handler can lock a destroyed mutex. Declaring both before the service is enough, and nothing on the successful path changes.

While in the expansion test I also look at the client inside the task. It sets no read timeout of its own, although it has to wait while two other requests run, each through a client allowed 120 seconds. On a very slow machine the held request could give up under the library's default while the requests being checked are still within their bounds, and the test would then fail for the wrong reason. I give it 300 seconds, which is more than the 240 the two reads may take together.

No check is dropped or relaxed. The arrival check changes from comparing a `future_status` to asking for a boolean, with the same ten seconds behind it. The condition variable and function types need no further include, since `service/HttpServer.h`, which the tests here already use for `http()`, brings in `<condition_variable>`, `<functional>` and `<memory>`.

The success path is pinned by the tests themselves: the small request must still be answered while part of the body is unread, and the expansion must still return after its release. The failure path cannot be left in the suite as a failing check. I would verify it by hand, by temporarily making a check between the arrival and the release fail in each of the two holding tests, and confirming that the binary reports it and moves on to the next test, ideally under the address and thread sanitizers.

@@ -85,6 +85,51 @@
   return on;
 }
 
+// Stops the first handler that comes by until the test lets it go: with release(), or by leaving
+// the gate's scope, as a failed check does. Handlers share the state, so one that is only just
+// going on when the gate is destroyed still finds it whole.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { release(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What the handler calls: the first call waits for the release, later ones go straight through.
+  std::function<void()> pass() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      if (state->passes++ > 0) return;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  // Whether a handler has come by, waiting up to ten seconds for it.
+  bool waitUntilReached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->passes > 0; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // The calls so far, the one that waited included.
+  int passes() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->passes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int passes = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class ConnectionsTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -178,9 +223,10 @@
   // after another, as one user's, must not go round every worker of the pool.
   auto options = defaultOptions();
   options.connections.workerThreads = 16;
-  service::Service service(options);
+  // Before the service: the handler uses them for as long as it runs.
   std::mutex mutex;
   std::set<std::thread::id> served;
+  service::Service service(options);
   service.http().Post("/which-worker", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex);
     served.insert(std::this_thread::get_id());
@@ -215,21 +261,20 @@
     auto options = defaultOptions();
     options.connections.eventLoops = 1;
     options.recordRequests = false;
+    // Before the service: its handlers use them for as long as it runs.
+    std::atomic<int> largePort{0};
+    std::promise<int> unreadAtSmall;  // bytes of the body still in the socket when the small one is answered
     service::Service service(options);
     service.http().set_socket_options([](socket_t sock) {
       int yes = 1, buffer = 4 << 20;  // what the service's sockets may hold unread: the whole body
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     });
-    std::promise<void> holding, release;
-    std::shared_future<void> released = release.get_future().share();
-    service.http().Get("/api/hold", [&](const httplib::Request&, httplib::Response& res) {
-      holding.set_value();
-      released.wait();
+    Gate gate;  // after the service: lets the handler go before the service is destroyed
+    service.http().Get("/api/hold", [pass = gate.pass()](const httplib::Request&, httplib::Response& res) {
+      pass();
       res.set_content("held", "text/plain");
     });
-    std::atomic<int> largePort{0};
-    std::promise<int> unreadAtSmall;  // bytes of the body still in the socket when the small one is answered
     service.http().Get("/api/small", [&](const httplib::Request&, httplib::Response& res) {
       const int fd = serviceSideSocket(service.port(), largePort);
       int unread = -1;
@@ -243,7 +288,7 @@
 
     RawConnection hold(service.port());
     ASSERT_TRUE(hold.send("GET /api/hold HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(gate.waitUntilReached());
 
     constexpr std::size_t kBody = 1 << 20;
     RawConnection large(service.port());
@@ -261,7 +306,7 @@
     ASSERT_TRUE(small.send("GET /api/small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     // Accepted, so the loop takes both connections in when it is let go.
     ASSERT_TRUE(tollivance_test::waitWhile([&] { return serviceSideSocket(service.port(), small.localPort()) < 0; }));
-    release.set_value();
+    gate.release();
 
     auto unread = unreadAtSmall.get_future();
     ASSERT_EQ(unread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -293,22 +338,18 @@
   ASSERT_EQ(created->status, 201) << created->body;
   const std::string id = json(created)["id"].dump();
 
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> batches{0};
-  service->setExpansionHook([&] {
-    if (batches++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
-  });
   const std::string target = "/api/notes/" + id + "?$expand=related";
   const std::string authorization = macAuthorization(u1, "GET", target);
-  auto expansion = std::async(std::launch::async, [&] {
+  // Before the gate: its destructor waits for the answer, which the gate must have let go by then.
+  std::future<httplib::Result> expansion;
+  Gate gate;
+  service->setExpansionHook(gate.pass());
+  expansion = std::async(std::launch::async, [&] {
     httplib::Client c("127.0.0.1", service->port());
+    c.set_read_timeout(300, 0);  // more than the two requests below may take together
     return c.Get(target.c_str(), {{"Authorization", authorization}, {"Accept", "application/json"}});
   });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(gate.waitUntilReached());
 
   // While the expansion waits between batches (until released), reads and writes go on.
   client->set_read_timeout(120, 0);
@@ -319,7 +360,7 @@
   ASSERT_TRUE(write);
   EXPECT_EQ(write->status, 200);
 
-  release.set_value();
+  gate.release();
   auto res = expansion.get();
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
@@ -327,7 +368,7 @@
   ASSERT_EQ(expanded.size(), 1200u);
   EXPECT_EQ(expanded[0]["name"], "Inbox 2");  // read after the change: nothing held across
   EXPECT_TRUE(expanded[1].is_null());
-  EXPECT_GE(batches.load(), 2);
+  EXPECT_GE(gate.passes(), 2);  // one for each batch
 }
 
 TEST_F(ConnectionsTest, AClientThatDoesNotReadHoldsUpNoOne) {
